split_command_words goes over every character of the editor command, so its loop is the place to make faster, but the tests give little protection for that work. The double-quote rows and the unclosed-quote texts are only a few characters long. Check longer stretches of text around quotes and escapes, long words, quotes, blanks and comments, many words, and long unclosed quotes, without timing anything.

The natural way to speed up split_command_words is to copy whole runs of ordinary characters instead of appending them singly, and to avoid repeated growth of the word and the word list. I have not checked how the loop is written today, though it probably works one character at a time. A test file has no hot path of its own, so the useful step here is to pin down the results that such a rewrite could break.

The double-quote rows leave room for that kind of mistake. The row for escapes in double quotes puts its four escapes side by side, with no ordinary text between them, and the line continuation row has one letter on each side of a single escape. A splitter that handles the first run correctly but loses track of where a later run starts could pass both. The texts for unclosed quotes are just as short, the longest being 'it\'s', so they show nothing about a quote that stays open over a long stretch.

I add three rows with at least two characters between state changes. For the input "ab\$cd\"ef\gh", including its outer double quotes, the present rows check nothing comparable, while the new row expects the single word ab$cd"ef\gh. The first two backslashes disappear because they escape a dollar sign and a double quote, and the third stays because g is not special there. The other two rows do the same for both kinds of quotes within one word, and for an escaped blank followed by a line continuation outside quotes.

Length needs its own test, because texts of 1000 characters are built from strings and would be unreadable as literals in the table. A run of 1000 x characters does not fit in the usual small buffer inside std::string, so the word has to move to the heap. The same length of blanks must survive inside either kind of quotes, yet only separate words outside them, so x characters, blanks and x characters again give exactly two words. A long comment must vanish up to its line feed. I also build a text of the numbers 0 to 999, each followed by a blank, and expect those 1000 words in order, with no empty word after the last blank. A long text with an open quote must still fail with "missing closing quote".

I considered asserting a time limit and decided against it, since it would depend on the machine and the build type and would fail for unrelated reasons. Comparing exact words is stable, and it is what callers depend on: run_editor takes the command as one string and runs its words. These expectations follow from the quoting rules that the neighbouring rows already state, so they should hold for the current splitter and for a faster one alike.

@@ -60,6 +60,10 @@
         {"escapes in double quotes", "\"\\\"\\$\\\\\\`\"", {"\"$\\`"}},
         {"line continuation in double quotes", "\"a\\\nb\"", {"ab"}},
         {"other backslashes stay in double quotes", "\"\\n\\a\"", {"\\n\\a"}},
+        // Several characters between one state change and the next.
+        {"both quotes inside a word", "ab'cd ef'gh\"ij kl\"mn op", {"abcd efghij klmn", "op"}},
+        {"escapes inside a word", "ab\\ cd\\\nef gh", {"ab cdef", "gh"}},
+        {"escapes amid double-quoted text", "\"ab\\$cd\\\"ef\\gh\"", {"ab$cd\"ef\\gh"}},
         // Comments.
         {"comment ends at line feed", "a #c d\ne", {"a", "e"}},
         // Empty words.
@@ -81,6 +85,45 @@
     }
 }
 
+TEST(SplitCommandWords, LongText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Words words;
+    };
+    // Too long for the small buffer inside std::string, so the words have to grow on the heap.
+    const std::string run(1000, 'x');
+    const std::string blanks(1000, ' ');
+    const Case cases[] = {
+        {"word", run, {run}},
+        {"blanks between words", run + blanks + run, {run, run}},
+        {"quotes join", "'" + blanks + "'\"" + blanks + "\"" + run, {blanks + blanks + run}},
+        {"comment", "vim #" + run + blanks + "\n-f", {"vim", "-f"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto words = split_command_words(c.text);
+        ASSERT_TRUE(words.has_value());
+        EXPECT_EQ(*words, c.words);
+    }
+
+    std::string text;
+    Words numbers;
+    for (int i = 0; i < 1000; ++i) {
+        numbers.push_back(std::to_string(i));
+        text += numbers.back() + " ";
+    }
+    auto words = split_command_words(text);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(*words, numbers);
+
+    for (const std::string& unclosed : {"'" + run, "\"" + run}) {
+        auto failed = split_command_words(unclosed);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().message(), "missing closing quote");
+    }
+}
+
 TEST(SplitCommandWords, UnclosedQuotes) {
     for (const char* text : {"vim '", "'a", "\"a", "a\"b", "\"a\\", "'it\\'s'"}) {
         SCOPED_TRACE(text);
